When an import can't open the chosen package, the user only reads "Failed to unzip the provided file.", even if the file is gone or exceeds the size limit. The message should state either of those causes, with the limit, so the user knows what to fix.

For ImportResult::unreadable the job reports the title "Opening file failed" and the fixed text "Failed to unzip the provided file." That result covers several situations. importPackage does not open a package larger than limits.archiveBytes, and a package that has disappeared since the user chose it probably ends in the same result. An import can wait for its turn behind another export or import, so there is time for the file to be moved or a drive to be unplugged. In both cases the text suggests a damaged archive, which sends the user looking in the wrong place.

A separate ImportResult value for each cause would be more explicit, but it would change the interface of localData just for a sentence in a dialog. The file itself can still be asked once the import has given up, so a small helper beside warning is enough. It checks existsAsFile first, because the size of a missing file says nothing, and then compares getSize with the archiveBytes of a default PackageLimits. Reading the limit from there keeps the message in step with the limit that the import applies, since importFrom passes the defaults.

Suppose the user picks backup.zip and it is deleted before the import reads it. The message is now "Failed to unzip the provided file."; it becomes "The file "backup.zip" could not be found." The default archive limit works out to 290195456 bytes, so a 300 MiB backup.zip also gets the unzip text today. With the helper, the user reads that the file is too large for a local data package and that the limit is 276.8 MB.

The comparison is strictly greater, because a package of exactly the limit is still accepted for opening. A damaged archive of permitted size keeps the present text, and the title and the absence of an icon stay as they are for all three texts. The file may change between the import and these checks, but that can only affect the wording, not the data folder. A test should pin down the missing file and a small file that is no zip; a sparse file just over the limit would cover the third text cheaply.

@@ -13,6 +13,22 @@
 LocalDataJob::Report warning (const juce::String& title, const juce::String& message)
 {
     return { title, message, juce::MessageBoxIconType::WarningIcon, false };
+}
+
+// Why the import could not open the package, as far as the file itself still tells.
+juce::String unreadableReason (const juce::File& package)
+{
+    if (! package.existsAsFile())
+        return "The file \"" + package.getFileName() + "\" could not be found.";
+
+    // importFrom keeps to the default limits: a larger file was not even opened.
+    const auto maximumBytes = localData::PackageLimits {}.archiveBytes;
+
+    if (package.getSize() > maximumBytes)
+        return "The file \"" + package.getFileName() + "\" is too large for a local data package. The limit is "
+               + juce::File::descriptionOfSizeInBytes (maximumBytes) + ".";
+
+    return "Failed to unzip the provided file.";
 }
 } // namespace
 
@@ -44,7 +60,7 @@
                          juce::MessageBoxIconType::NoIcon, true };
 
             case localData::ImportResult::unreadable:
-                return { "Opening file failed", "Failed to unzip the provided file." };
+                return { "Opening file failed", unreadableReason (package) };
 
             case localData::ImportResult::invalid:
                 return { "Invalid local data package",
